Timed starts go wrong around daylight-saving changes. When the clock shows an hour twice in autumn, a time chosen during the second pass can be taken for the one already gone, so the run starts at once or moves to tomorrow. It should wait for the occurrence in the pass the clock is in now. A start missed in the first pass may then wait for the second. In spring, a refused time can move the hour list to an hour the clock skips that day; it should move to the hour the clock jumps to, if that is still the same day.

`startOn` turns a day, an hour and a minute into an instant by copying `now` and giving the copy a date and a time. That is enough on ordinary days. On the night daylight saving ends, the same reading belongs to two instants an hour apart, and nothing in `setDate` or `setTime` as called here says which one is meant. Qt's default is to take the earlier one, and older Qt versions probably leave the choice to the platform.

Take Berlin on the autumn night, with the clock at 02:10 in the second pass, which is 01:10 UTC. The user picks 02:30. `check` compares only hours and minutes, so it rightly accepts the time for today. If 02:30 then resolves to the first pass, it is 00:30 UTC, so `left` in `tick` is -2400 seconds. Since `left <= 1` holds, the run starts twenty minutes early.

The same ambiguity has the opposite effect when the selection changes while a start is armed. `tick` asks whether `startOn(...).addSecs(60) <= now`. With 02:30 resolved to 00:30 UTC, that is 00:31 against 01:10, so `m_day` moves to tomorrow although the clock is about to show 02:30 again. Even the current minute, which `tick` tests for with those 60 seconds, is pushed a day away in the second pass.

The missing information is already in `now`: its UTC offset tells which pass the clock is in. If I shift the resolved instant by the difference between its own offset and that of `now`, I get the instant at which the same reading would occur under the present offset. If the local clock really reads the same date and time there, the reading is a repeated one and the shifted instant is the right one. Otherwise no such occurrence exists and the resolved instant stands.

In the Berlin example the offsets are 7200 and 3600 seconds, so the shift is 3600. The shifted instant is 01:30 UTC, which still reads 02:30, and `left` becomes 1200 seconds. The changed selection now compares 01:31 with 01:10 and stays today. For a start on the far side of a change but outside the repeated hour, the shifted instant reads an hour different, so it is rejected and the start stays where it was.

I prefer the offset to a simpler rule such as taking the later occurrence whenever the earlier one is past. That rule would break a slightly late tick: at 02:30:05 in the first pass, a start at 02:30 must fire immediately, not an hour later. With the offset rule the first pass keeps its own 02:30, `left` is -5, and the run starts. It also needs no extra remembered state, because every tick resolves the start again from the current `now`.

There is one consequence to accept. If a machine sleeps through 02:30 in the first pass and wakes at 02:10 in the second, the armed start is ahead again and waits for the second 02:30. The schedule keeps a wall-clock time and a day, so it cannot tell this apart from a start chosen in the second pass. Waiting less than an hour for a reading that does come is defensible, but the comment about missed starts in `tick` has to say so. Once the second occurrence is past as well, the start still fires at once.

Spring has a smaller fault in `check`. At 01:30 in Berlin on the night the clock jumps from 02:00 to 03:00, picking 01:10 is refused and `hourToSelect` becomes `nowHour + 1`, which is 2. The clock never shows that hour on that day. The fixed 0 used during hour 23 has the same flaw in zones that jump at midnight. `startOn` already steps forward minute by minute past an invalid time, so asking it for the start of the suggested hour gives 03:00, and the suggestion becomes 3. On an ordinary day it returns the hour it was given.

The suggestion must not cross into another day, however. If hour 23 itself is skipped, the search ends at 00:00 on the next day. Suggesting 0 at 22:30 would only be refused again, because `hour < nowHour` still holds. In that case I keep the original hour, which the check accepts.

A test should set the clock in a named zone and pin both passes: 02:30 chosen at the second 02:10 counts down 1200 seconds, whether it was armed beforehand or picked while armed, and 02:30 seen at 02:30:05 in the first pass fires. It should also pin the spring suggestion of 3 at 01:30 and the unchanged suggestion on an ordinary day. The signatures and the fields of `StartCheck` stay as they are, so `RunControl` calls `check` exactly as before.

@@ -12,8 +12,22 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The clock shows an hour twice when daylight saving ends, and a date and a
+// time do not say which pass they mean. Returns the moment with the reading of
+// `at` in the pass `now` is in, or `at` itself if that pass has no such moment.
+QDateTime inPassOf(const QDateTime &now, const QDateTime &at)
+{
+    const int shift = at.offsetFromUtc() - now.offsetFromUtc();
+    if (shift == 0)
+        return at;
+    const QDateTime other = at.addSecs(shift);
+    const bool sameReading = other.date() == at.date() && other.time() == at.time();
+    return sameReading ? other : at;
+}
+
 // In the clock's own time representation, so that differences are true
-// seconds across daylight-saving changes.
+// seconds across daylight-saving changes. Of a time the clock shows twice,
+// the occurrence in the present pass.
 QDateTime startOn(const QDateTime &now, QDate day, int hour, int minute)
 {
     QDateTime at(now);
@@ -25,7 +39,16 @@
         at.setDate(day.addDays(minutes / (24 * 60)));
         at.setTime(QTime(minutes / 60 % 24, minutes % 60));
     }
-    return at;
+    return inPassOf(now, at);
+}
+
+// The hour for the list to move to after a refusal: `hour`, or the hour the
+// clock jumps to if daylight saving skips `hour` on that day. A jump into the
+// next day keeps `hour`: the hour after midnight would only be refused again.
+int hourShownOn(const QDateTime &now, QDate day, int hour)
+{
+    const QDateTime at = startOn(now, day, hour, 0);
+    return at.date() == day ? at.time().hour() : hour;
 }
 
 } // namespace
@@ -47,14 +70,14 @@
     const int nowHour = now.time().hour();
     if (nowHour < 23) {
         if (hour < nowHour || (hour == nowHour && minute <= now.time().minute())) {
-            result.hourToSelect = nowHour + 1;
+            result.hourToSelect = hourShownOn(now, now.date(), nowHour + 1);
             return result;
         }
         result.verdict = StartCheck::Today;
         result.day = now.date();
     } else {
         if (hour == 23) {
-            result.hourToSelect = 0;
+            result.hourToSelect = hourShownOn(now, now.date().addDays(1), 0);
             return result;
         }
         result.verdict = StartCheck::NextDay;
@@ -91,12 +114,16 @@
         m_hour = hour;
         m_minute = minute;
         m_day = now.date();
+        // In the second pass of a repeated hour this asks about that pass,
+        // so a time still ahead in it stays today.
         if (startOn(now, m_day, hour, minute).addSecs(60) <= now)
             m_day = m_day.addDays(1);
     }
 
     // At or past the start too (a missed tick, a suspended machine, the
-    // clock set forward): start at once rather than a day later.
+    // clock set forward): start at once rather than a day later. Only a
+    // start missed in the first pass of a repeated hour may be ahead again
+    // in the second; it then waits for the clock to show its time.
     const qint64 left = now.secsTo(startOn(now, m_day, m_hour, m_minute));
     Tick result {countdownText(left), left <= 1};
     if (result.fire)
